The option menu tests write out the same question prompts again and again. The paid-leave question is scripted three times with its full French text. The two currency questions are scripted twice, and each time the name question has to repeat that it is matched on part of its text. If a prompt is reworded, several copies have to be found and kept in step, and the answers that matter in each case are hard to pick out. Please have each of these prompts written once, with the tests showing mainly the answers typed. What the tests check must not change.

The paid-leave test scripts the prompt "Nombre de jours de congés payés annuels" three times: with "2,5", with "25" and with an empty answer. Only the answer differs between those calls, yet it comes last, after a long literal. The currency test has the same problem with a pair of questions. It scripts the plural name and then the symbol, once with "Dollars" and "$", and once with "Livres" and an empty symbol. The name question also carries the argument `tv::test::ScriptedServices::Match::Contains` on a continuation line both times.

The cost appears when a prompt changes. Rewording the paid-leave question means correcting three literals in one test, and rewording either currency question means correcting two. A missed copy would fail as an unexpected box, which sends the reader to the script and not to the behaviour under test. The `Contains` argument is a further trap: if someone copies the name question without it, the comparison becomes exact and fails against the longer text that the program probably shows.

I put the shared calls into two members of `OptionMenusTest`. `expectPaidLeaveDays` takes the typed text and scripts the one question. `expectCurrency` takes the name and the symbol and scripts both questions in their present order. The `expect` prefix follows `expectInput`, and the main window fixture that these tests inherit from already has a member of this sort, `expectEmployerEntry`, which scripts a whole series of questions. The class is the right place because the members need `sv`, which belongs to the fixture. Free functions would have to take it as a parameter at every call.

I considered naming only the prompt strings as constants. That would cure the repeated text, but each currency case would still need two calls, the right order and the `Contains` argument. I also considered letting `expectCurrency` script the messages that follow, and I decide against it. The first case expects "Les nouveaux paramètres sont pris en compte." and then a text containing "sont désactivés.", while the cancelled case expects "Choix annulé !". These messages are the outcome of the answers, so they should stay readable in the test itself.

The scripted sequence has to stay identical, because the services compare boxes in the order they are queued. For the paid-leave case, the present lines queue the question answered "2,5", then the message containing "nombre entier de jours", then the question answered "25". With the new member the queue holds the same three entries, since `expectPaidLeaveDays` adds exactly one question and the message stays between the two calls. That is why the member must not script the refusal and the second question on its own.

For the cancelled currency change, the present lines queue the name question answered "Livres", matched on part of its text, and then the symbol question answered with `QString()`, matched exactly. `expectCurrency(QStringLiteral("Livres"), QString())` queues the same two entries with the same two kinds of match. The empty answer needs no special handling, because both members pass the text through untouched. Its meaning differs between the commands, as the comments beside the calls say: for the leave days it stores 0, and for the symbol it cancels the whole change. Those comments therefore stay next to the calls.

One comment does have to change. The text above the class says that it adds nothing to the fixture and gives this as the reason why nothing carries over between tests. The first half becomes false, while the isolation remains true because each `TEST_F` still builds a new fixture object, and the new members hold no state. I reword it to keep the isolation and say what the members are for. Failure reports should lose nothing either: `expectInput` takes no source position, so a box that never comes cannot be traced to a line today.

No new test is needed, since the existing cases exercise both members fully: three answers for the leave days, and an accepted and a cancelled currency. The assertions on `LblHJ`, `LblDevise`, the options file and the state stay word for word. A slip in a prompt, in the order or in the kind of match would make those same tests fail on an unexpected or missing box.

@@ -9,9 +9,26 @@
 using tv::test::Answer;
 using namespace tv::tavelin::options;
 
-// Adds nothing to the fixture, so each TEST_F builds a new OptionsFixture with its own main window
-// frm, scripted services sv, state and temporary folders tmp; nothing carries over between tests.
-class OptionMenusTest : public OptionsFixture {};
+// Each TEST_F builds a new fixture with its own main window frm, scripted services sv, state and
+// temporary folders tmp; nothing carries over between tests. The members below script the questions
+// that come up more than once, so that each of their prompts is written in one place.
+class OptionMenusTest : public OptionsFixture {
+protected:
+    // The question of the paid-leave entry in days, answered with `typed`. A refused answer brings
+    // the question again: script it once for each time it is asked.
+    void expectPaidLeaveDays(const QString &typed) {
+        sv.expectInput(QStringLiteral("Nombre de jours de congés payés annuels"), typed);
+    }
+
+    // The two questions of the currency command, in the order they come: the plural name, matched
+    // on a part of its prompt, then the symbol. The messages that follow depend on the answers and
+    // are left to the test.
+    void expectCurrency(const QString &name, const QString &symbol) {
+        sv.expectInput(QStringLiteral("Inscrire le nom de la devise au PLURIEL."), name,
+                       tv::test::ScriptedServices::Match::Contains);
+        sv.expectInput(QStringLiteral("Inscrire le symbole de la devise."), symbol);
+    }
+};
 
 // The date entry must start checked, or the place entries below would already be disabled and the
 // first trigger would prove nothing.
@@ -67,9 +84,9 @@
 // The first answer, "2,5", is refused with a message asking for whole days and the question comes
 // again; the second answer, "25", is kept, and the label switches to days.
 TEST_F(OptionMenusTest, PaidLeaveInDaysAsksAWholeNumber) {
-    sv.expectInput(QStringLiteral("Nombre de jours de congés payés annuels"), QStringLiteral("2,5"));
+    expectPaidLeaveDays(QStringLiteral("2,5"));
     sv.expectMessageContaining(QStringLiteral("nombre entier de jours"));
-    sv.expectInput(QStringLiteral("Nombre de jours de congés payés annuels"), QStringLiteral("25"));
+    expectPaidLeaveDays(QStringLiteral("25"));
     frm->mnuHJ[1]->trigger();
     EXPECT_EQ(frm->LblHJ->text(), QStringLiteral("Jour(s)"));
     EXPECT_EQ(optionsFile().CongesEnJours, 1);
@@ -82,7 +99,7 @@
     EXPECT_EQ(optionsFile().JoursCongesAnnuels, 25);
 
     // An empty answer is not a cancel: it stores 0 days.
-    sv.expectInput(QStringLiteral("Nombre de jours de congés payés annuels"), QString());
+    expectPaidLeaveDays(QString());
     frm->mnuHJ[1]->trigger();
     EXPECT_EQ(optionsFile().JoursCongesAnnuels, 0);
 }
@@ -90,9 +107,7 @@
 // The label shows the singular "Dollar" while NomDevise and TexteDevise keep the plural typed. Any
 // currency other than the euro disables both franc entries and writes FrancsBulletins 0.
 TEST_F(OptionMenusTest, CurrencyOtherThanTheEuroTurnsTheFrancsOff) {
-    sv.expectInput(QStringLiteral("Inscrire le nom de la devise au PLURIEL."), QStringLiteral("Dollars"),
-                   tv::test::ScriptedServices::Match::Contains);
-    sv.expectInput(QStringLiteral("Inscrire le symbole de la devise."), QStringLiteral("$"));
+    expectCurrency(QStringLiteral("Dollars"), QStringLiteral("$"));
     sv.expectMessage(QStringLiteral("Les nouveaux paramètres sont pris en compte."));
     sv.expectMessageContaining(QStringLiteral("sont désactivés."));
     frm->mnuDevise->trigger();
@@ -117,11 +132,9 @@
     EXPECT_FALSE(QFile::exists(tmp.programFile(QStringLiteral("Options.cfg"))));
 
     // Cancelled: the former name and symbol, nothing written.
-    sv.expectInput(QStringLiteral("Inscrire le nom de la devise au PLURIEL."), QStringLiteral("Livres"),
-                   tv::test::ScriptedServices::Match::Contains);
     // An empty symbol cancels the whole change: the name typed before it is dropped, NomDevise
     // stays "Dollars" and the removed file is not recreated.
-    sv.expectInput(QStringLiteral("Inscrire le symbole de la devise."), QString());
+    expectCurrency(QStringLiteral("Livres"), QString());
     sv.expectMessage(QStringLiteral("Choix annulé !"));
     frm->mnuDevise->trigger();
     EXPECT_EQ(state.Options.NomDevise, QStringLiteral("Dollars"));
